The start-up benchmark prints only summary figures, and the values of the individual starts are lost when it ends. A high maximum therefore cannot be traced to one slow start, a drift of the machine's load or extra work in the program itself. Please let the user pass `--samples FILE` to get every completed start, warm-up included, as CSV in the order of the starts, with its processor time beside the existing three measures. If the file cannot be written, the benchmark should say so and fail. Without the option, its output should stay as it is.

The benchmark measures a good deal more than it lets anybody see. `Record` takes one sample from `StartOnce` and pushes its three values into the vectors of a `Series`. Those vectors live in `main` and disappear with the process. What reaches the user is a set of `BenchRow` lines, each of which holds one measure as already formatted text, so the table cannot carry individual starts.

This matters because a start-up time on a shared machine is noisy. If the tool's slowest start is far above its best one, there are at least three explanations: one unlucky start, a load that grew during the benchmark, or a program that sometimes does more work. A minimum, a median and a maximum cannot separate these cases, because they discard the order of the starts. The order is also what relates a slow start of the tool to the starts of the floor just before it, since the loop in `main` takes the four programs in turn.

The natural remedy is to write each start out as it is measured. I choose a separate file named by `--samples`, and not more output on stdout, because `PrintRow` prints Markdown table rows there and `scripts/bench` adds the header and the verdict around them. Extra lines in that stream could break the table. CSV is enough, since the data is flat and any spreadsheet or script reads it.

Each line needs to say which program it belongs to. The path alone does not do that, because `floor` and `floorWithLabel` share `floorPath` and differ only in the `--label` argument. I therefore give `Program` a `name` as its first member and set it in `main` to "tool", "site", "floor" or "floor + label". None of these contains a comma or a quote, so the CSV needs no quoting rules. A path given by the user offers no such guarantee.

Order alone still leaves one question open: was a slow start busy, or was it waiting? `StartOnce` already holds the answer, because the `rusage` from which it takes `ru_maxrss` also carries `ru_utime` and `ru_stime`. I add their sum to `StartupSample` as `cpuMs`. If the time to the first frame rises while the processor time stays level, the process was probably waiting for the disk or for other processes. If both rise, the program probably did more work. This value goes only to the file, so `Series` does not need a fourth vector.

Take a start of the tool in run 3 whose first frame comes 61234000 ns after `start`, with a `ru_maxrss` of 51200 and a `privateKb` of 20480. Today these become 61.234, 50.0 and 20.0, and they go into three vectors without any record of the run. Suppose the process also used 40000 µs of user time and 12500 µs of system time. `ProcessorMs` then gives 40.0 plus 12.5, and the file receives the line `3,tool,61.234,50.000,20.000,52.500`. The vectors still receive the same three values.

The warm-up starts deserve a place in the file too. They go into `warmUp`, apart from the four measured series, but they show what a cold start costs, and they are the first thing to look at when run 1 seems odd. I number them as run 0 and let the measured loop count from 1 to `runs`. That loop still makes `runs` rounds, as the present one from 0 to `runs - 1` does, and the order of the four programs within a round does not change. A reader of the file who wants only the measured starts drops the lines of run 0.

I could collect everything and write the file once at the end, which would keep file access out of the measuring loop. The price would be that a failure in a late round loses all samples, and that is exactly the benchmark whose samples are most interesting. `main` returns 1 as soon as one `Record` fails. I therefore write and flush after every start, so the file keeps all starts completed before a failure or an interruption. The write happens after `StartOnce` has returned, so it lies outside the interval that is being timed, and it is only one short line.

The open file must not leak into the programs under measurement. `StartOnce` spawns them, and an ordinary descriptor would be inherited by each of them. I open the file with the mode "we", where the "e" asks glibc to set close-on-exec. The benchmark relies on `LD_PRELOAD` already, so it is tied to this kind of platform anyway. The "w" part means that an existing file is emptied, which seems right for the results of one benchmark.

Errors should appear early and clearly. `Open` runs before the first program starts, so a wrong folder costs no measuring time. A failed write later, for example on a full disk, makes `Write` return false, and `Record` passes that on, so the benchmark ends with status 1 and prints no rows. I prefer that to a complete table beside a silently truncated file. The message goes to stderr, as the one about a missing first frame does, and it names the file and the system's reason.

A special case is `--samples` as the last argument with no file name after it. `Option` ends with `return fallback`, and it probably falls back here as well, because there is no value to return. For a path with a usable default that is harmless, but here the user would wait through the whole benchmark and find no file. `HasOption` therefore asks only whether the word is present. With the value missing, `Open` receives an empty path, `fopen` fails, and the message is `cannot write the samples file "": No such file or directory`. An explicitly empty name ends the same way.

Without the option, `Open` is never called and `file_` stays null, so `Write` returns true at once. `Record` then succeeds and fails in the same cases as before, and the vectors hold the same values. The rows are computed from those vectors, so the same measurements should give the same table. I keep the file handle in a small class with a destructor, because `main` has several early returns and each of them should close the file.

The signature of `Record` grows by the run number and the `SampleFile`. It probably sits in the unnamed namespace with the other helpers, and its calls are the warm-up one and the four in the loop, so no other file should need to follow. I pass the whole `Program` to `Write`, which takes the name from it. The comment at the top also has to mention the option, since it describes what the benchmark does and a user would look there first.

A test should run the benchmark with `--runs 2` and a samples file. It should expect the header plus twelve lines: four of run 0, then four each of runs 1 and 2, in the order floor, floor + label, tool, site. It should also check that a file in a missing folder and a trailing `--samples` both give status 1 and a message on stderr before any row is printed. A last case should run without the option and check that the table has its usual rows and that no file appears. The times themselves vary, so the test should only require that they are positive numbers.

@@ -3,6 +3,9 @@
 // the process to its first window exposed and drawn, the process's peak resident
 // memory and its private memory at that moment. The probe library (LD_PRELOAD)
 // reports the moment and ends the process there.
+//
+// With --samples FILE the values of every start are also written to FILE as CSV, one line
+// per start in the order of the starts; run 0 is the warm-up, which no table row counts.
 
 #include "bench_table.h"
 
@@ -33,6 +36,7 @@
     double firstFrameMs;
     double peakRssMb;
     double privateMb; // anonymous resident memory at the first frame
+    double cpuMs;     // processor time of the process; only the samples file shows it
 };
 
 struct Series {
@@ -85,8 +89,9 @@
     return report;
 }
 
-// A program to start: its path and arguments.
+// A program to start: its name in the samples file, its path and arguments.
 struct Program {
+    std::string name;
     std::string path;
     std::vector<std::string> arguments;
 };
@@ -136,6 +141,14 @@
     return usage;
 }
 
+// The processor time that a process took, user and system together.
+double ProcessorMs(const rusage& usage) {
+    const auto ms = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 std::optional<StartupSample> StartOnce(const Program& program, const std::string& probe) {
     int ends[2];
     if (::pipe(ends) != 0) {
@@ -155,7 +168,8 @@
     }
     return StartupSample{static_cast<double>(report->firstFrameNs - start) / 1e6,
                          static_cast<double>(usage.ru_maxrss) / 1024.0,
-                         static_cast<double>(report->privateKb) / 1024.0};
+                         static_cast<double>(report->privateKb) / 1024.0,
+                         ProcessorMs(usage)};
 }
 
 // Which value of a series a row compares. Start-up times take the best run: on a
@@ -203,7 +217,76 @@
     return fallback;
 }
 
-bool Record(const Program& program, const std::string& probe, Series& series) {
+// Whether the option stands among the arguments, with a value after it or without.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The CSV file of --samples: one line per start, in the order of the starts, so that a
+// change of the machine's load and a lone slow start can be told apart. As long as no
+// file is open, Write does nothing.
+class SampleFile {
+public:
+    SampleFile() = default;
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    ~SampleFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+
+    // Creates the file, or empties an existing one, and writes the column names.
+    bool Open(const std::string& path) {
+        path_ = path;
+        // "e" closes the file in the programs that are started.
+        file_ = std::fopen(path_.c_str(), "we");
+        if (file_ == nullptr) {
+            return Fail();
+        }
+        return Flush(std::fprintf(
+            file_, "run,program,first_frame_ms,peak_rss_mb,private_mb,cpu_ms\n"));
+    }
+
+    // Writes one start. Its line reaches the file at once, so that a benchmark that
+    // ends early keeps the starts it has completed.
+    bool Write(int run, const Program& program, const StartupSample& sample) {
+        if (file_ == nullptr) {
+            return true;
+        }
+        return Flush(std::fprintf(file_, "%d,%s,%.3f,%.3f,%.3f,%.3f\n", run, program.name.c_str(),
+                                  sample.firstFrameMs, sample.peakRssMb, sample.privateMb,
+                                  sample.cpuMs));
+    }
+
+private:
+    // Sends the printed text to the file; `printed` is the result of fprintf.
+    bool Flush(int printed) {
+        if (printed < 0 || std::fflush(file_) != 0) {
+            return Fail();
+        }
+        return true;
+    }
+
+    bool Fail() const {
+        std::fprintf(stderr, "cannot write the samples file \"%s\": %s\n", path_.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+// Starts the program once; its values go to the series and to the samples file.
+bool Record(const Program& program, const std::string& probe, int run, SampleFile& samples,
+            Series& series) {
     const auto sample = StartOnce(program, probe);
     if (!sample) {
         std::fprintf(stderr, "%s did not report its first frame\n", program.path.c_str());
@@ -212,19 +295,24 @@
     series.firstFrameMs.push_back(sample->firstFrameMs);
     series.peakRssMb.push_back(sample->peakRssMb);
     series.privateMb.push_back(sample->privateMb);
-    return true;
+    return samples.Write(run, program, *sample);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const Program tool{Option(argc, argv, "--tool", TREVIK4_TOOL_PATH), {}};
-    const Program site{Option(argc, argv, "--site", TREVIK4_SITE_PATH), {}};
+    const Program tool{"tool", Option(argc, argv, "--tool", TREVIK4_TOOL_PATH), {}};
+    const Program site{"site", Option(argc, argv, "--site", TREVIK4_SITE_PATH), {}};
     const std::string floorPath = Option(argc, argv, "--floor", TREVIK4_FLOOR_PATH);
-    const Program floor{floorPath, {}};
-    const Program floorWithLabel{floorPath, {"--label"}};
+    const Program floor{"floor", floorPath, {}};
+    const Program floorWithLabel{"floor + label", floorPath, {"--label"}};
     const std::string probe = Option(argc, argv, "--probe", TREVIK4_PROBE_PATH);
     const int runs = std::max(1, std::atoi(Option(argc, argv, "--runs", "20").c_str()));
+    // A --samples without a file name fails here, before the measuring, as an empty path.
+    SampleFile samples;
+    if (HasOption(argc, argv, "--samples") && !samples.Open(Option(argc, argv, "--samples", ""))) {
+        return 1;
+    }
 
     // One start of each first (the page cache), then the three in turn, so that a
     // change of the machine's load touches all of them alike.
@@ -234,13 +322,15 @@
     Series labelSeries;
     Series siteSeries;
     for (const Program* program : {&floor, &floorWithLabel, &tool, &site}) {
-        if (!Record(*program, probe, warmUp)) {
+        if (!Record(*program, probe, 0, samples, warmUp)) {
             return 1;
         }
     }
-    for (int i = 0; i < runs; ++i) {
-        if (!Record(floor, probe, floorSeries) || !Record(floorWithLabel, probe, labelSeries) ||
-            !Record(tool, probe, toolSeries) || !Record(site, probe, siteSeries)) {
+    for (int run = 1; run <= runs; ++run) {
+        if (!Record(floor, probe, run, samples, floorSeries) ||
+            !Record(floorWithLabel, probe, run, samples, labelSeries) ||
+            !Record(tool, probe, run, samples, toolSeries) ||
+            !Record(site, probe, run, samples, siteSeries)) {
             return 1;
         }
     }
